When two engines are alive and the newer one is destroyed, Engine::current() returns null, although the older engine is still running. Code that reaches the messenger or host window through it then finds nothing. It should return the newest engine that is still alive.

The constructor stores `this` in `g_current`, and the destructor sets `g_current` to null if it still names the engine being destroyed. That covers an older engine going away first, but a single pointer forgets which engine it replaced. Destroying the newest engine therefore leaves `Engine::current()` null even with another engine alive. The header describes `current()` as set while an engine is alive, so this breaks its contract. Callers rely on it: the store code takes its messenger from `current()`, and the printing and file selector plug-ins take the host window from it.

I keep the living engines in a list, ordered by construction, and treat the last entry as current. Remembering only the previous engine in each new one would be smaller, but that pointer would dangle if the older engine were destroyed first. With a list, `removeOne(this)` handles any order of destruction. The list holds plain pointers and owns nothing, so engine lifetimes stay with whoever creates them. `QList` suits a file that already works with Qt types.

Take engine A, then engine B. If B is destroyed first, the present destructor finds `g_current == this` and `current()` gives null; with the list, B is removed and `current()` gives A. If A is destroyed first, `current()` gives B both today and afterwards. With a single engine nothing differs: it is current while it lives, and `current()` is null once it is gone. `shutdown()` still runs before the engine gives up its place.

A test should create two engines, destroy them in both orders, and check `current()` after each step, ending with null. Three engines with the middle one destroyed first would also pin down removal from inside the list. The assets root is separate state that I leave alone; whether it should follow the current engine as well still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QWidget>
 
 #include "platform/assets/assets.h"
@@ -16,15 +17,17 @@
 namespace platform {
 
 namespace {
-Engine* g_current = nullptr;
+// The living engines in the order they were made; the last one is current. The list does not own
+// them: each engine adds itself when it is made and takes itself out when it is destroyed.
+QList<Engine*> g_engines;
 }
 
 BinaryMessenger* PluginRegistrar::messenger() const { return _engine->messenger(); }
 
 Engine::Engine(EngineProject project) : _project(std::move(project)) {
-    // The newest engine takes over the pointer. The destructor clears it only if it still names
-    // that engine, so destroying an older one leaves a newer one current.
-    g_current = this;
+    // The newest engine becomes current. Destroying it makes the newest of the remaining engines
+    // current again, and destroying an older one leaves a newer one current.
+    g_engines.append(this);
     QFileInfo assets(_project.assetsPath);
     // absolutePath() gives the directory holding the path, so /srv/data/assets makes /srv/data the
     // root.
@@ -33,10 +36,11 @@
 
 Engine::~Engine() {
     shutdown();
-    if (g_current == this) g_current = nullptr;
+    // Engines may be destroyed in any order, so this one need not be the last in the list.
+    g_engines.removeOne(this);
 }
 
-Engine* Engine::current() { return g_current; }
+Engine* Engine::current() { return g_engines.isEmpty() ? nullptr : g_engines.constLast(); }
 
 bool Engine::load() {
     if (!QFileInfo::exists(_project.aotLibraryPath)) {
